The transformation fuzz target lets a single body build up to 1 GiB of output and keeps two outcomes alive at once. A short input can therefore exhaust memory and look like a crash in a healthy body. Runs should stay within modest memory, with encoder round trips still checked.

`run` builds its `TransformationContext` from the text and the cancel flag alone, so `output_limit` keeps its default, `kOutputLimit`, which is 1 GiB. `LLVMFuzzerTestOneInput` holds `outcome` while it compares it with a second run of the same body. Two outputs just under the limit therefore come close to 2 GiB, which is libFuzzer's default memory limit. The fuzzer would report that as an out-of-memory crash, although the body has done only what its limit allows. The context already has a field for this, and its comment says that tests set a small value.

A fixed small limit is not enough by itself, because a long text could make an encoder fail and its round trip would then be skipped. I therefore start from 16 MiB and add eight bytes for each byte of text, which should be ample for the encoders in `kRoundTrips`. The decoder needs more care. If its limit came from its own input, a highly compressible text of 32 MiB could shrink to some tens of kilobytes of base64 and get a decoding limit of little more than 16 MiB. The decoder would then fail and the target would trap wrongly. Passing the limit of the original text to all three runs avoids that.

For a 4096-byte text, each run may produce 1073741824 bytes today; with the new limit it may produce 16809984. An empty text gets 16777216. The repeated run must use the same limit as the first, otherwise `same` could see a success beside a failure.

The cost is that a body that honours the limit now fails on an output between the new limit and 1 GiB, so the UTF-8 check does not see that output. I accept this, since the non-empty message and repeatability checks still apply. I do not trap on outputs above the limit, because whether every body enforces it still has to be checked. A useful seed is a short input that expands enormously, beside a long repetitive text through `encoding.gzip-to-base64`.

@@ -31,9 +31,18 @@
     {"text.rot13", "text.rot13"},
 };
 
-TransformationOutcome run(std::size_t index, std::string_view text) {
+// The output limit for every run made for `text`: ample for encoding it and for decoding back to it, yet
+// far below kOutputLimit for the fuzzer's short texts. Two outcomes are in memory at once, and the fuzzer
+// reports running out of memory as a crash.
+std::size_t output_limit_for(std::string_view text) {
+  constexpr std::size_t kBase = std::size_t{16} << 20;
+  return kBase + 8 * text.size();
+}
+
+TransformationOutcome run(std::size_t index, std::string_view text, std::size_t output_limit) {
   std::atomic<bool> cancelled{false};
   TransformationContext ctx{text, cancelled};
+  ctx.output_limit = output_limit;
   return run_transformation_body(index, ctx);
 }
 
@@ -61,15 +70,17 @@
     if (id == hosted) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  const TransformationOutcome outcome = run(index, text);
+  const std::size_t output_limit = output_limit_for(text);
+  const TransformationOutcome outcome = run(index, text, output_limit);
   if (const auto* failure = std::get_if<Failure>(&outcome); failure && failure->message.empty()) __builtin_trap();
-  if (!id.starts_with("generate.") && !same(outcome, run(index, text))) __builtin_trap();
+  if (!id.starts_with("generate.") && !same(outcome, run(index, text, output_limit))) __builtin_trap();
   const auto* done = std::get_if<ReplaceText>(&outcome);
   if (!done) return 0;
   if (tw::text::is_valid_utf8(text) && !tw::text::is_valid_utf8(done->output)) __builtin_trap();
   for (const auto& [encoder, decoder] : kRoundTrips) {
     if (id != encoder || !tw::text::is_valid_utf8(text)) continue;
-    const auto back = run(*transformation_index(decoder), done->output);
+    // The limit of the text, not of its encoded form: a compressed form can be far shorter than the text.
+    const auto back = run(*transformation_index(decoder), done->output, output_limit);
     const auto* decoded = std::get_if<ReplaceText>(&back);
     if (!decoded || decoded->output != text) __builtin_trap();
   }
